Keep the reader's horizontal place when character widths change. In a text view without word wrap that is scrolled sideways, a new font leaves the horizontal bar at its old pixel value, so different text stands at the left edge. A new tab width throws the view back to column zero. After a smaller font the bar can also still scroll far past the longest row. The text at the left edge should stay there through both changes, and the horizontal range should fit the new widths, including when wrapping is switched off after a font change. `viewportScrolled` should not fire for the sideways correction.

The vertical position already survives a layout change, because `capture_scroll_anchor` remembers a line and `restore_scroll_anchor` puts it back. The horizontal position has no counterpart. The horizontal bar counts pixels, as `update_scroll_ranges` shows by setting its maximum to `widest_row_ - tw`. A pixel value names a piece of text only as long as the character widths stay the same, and `apply_font` and `set_tab_width` are the two methods that change those widths.

The two methods fail in different ways. `set_tab_width` sets `widest_row_` to zero so that the widest row is found afresh. The next range update then computes `max(0, 0 - tw)`, which is zero, and the bar clamps its value to zero. Painting can widen the range again afterwards, but by then the old value is lost. Where `apply_font` restores its anchor, it does nothing about `widest_row_` or the horizontal bar, so both keep pixel figures from the old font.

Take a monospace line of 300 characters at 8 pixels each, so 2400 pixels wide, in a text area of 500 pixels with the bar at 1600. The left edge stands at character 200. If the font grows to 16 pixels per character, the bar stays at 1600 today and the left edge shows character 100. If the font shrinks to 6 pixels, the row is 1800 pixels wide, yet `widest_row_` is still 2400 and the range ends at 1900, which is beyond the end of the text.

I want to hold text, not pixels. `capture_side_anchor` therefore records a line, a byte column in that line, and the distance from that column to the left edge. With the numbers above it records column 200. Afterwards `x_of` gives 3200 in the 16-pixel font and 1200 in the 6-pixel font, and those become the new bar values. The distance is stored in space widths, so a view that stands past the end of its text also moves in proportion to the font.

A simpler way is to scale the bar value by the ratio of the old and new space advance. That works for a monospace font change, but it does nothing for a tab width change, where the space advance stays the same and only the tabs grow. It is also wrong for proportional fonts. `RowMap` already offers `offset_at_x` and `x_of`, which answer the question exactly for the chosen line, so I use them.

One row has to be chosen, since rows with different numbers of tabs move by different amounts and cannot all stay put. I take the first row in view whose text passes the left edge, which is in keeping with the vertical anchor's preference for the top. If no row in view reaches that far, I take the widest one and keep the distance past its end. The loop does both, because it keeps the widest row so far and stops at the first row that passes the edge.

The order of steps matters. The capture has to run while the row map still measures with the old widths, so it is the first statement of `apply_font`, and in `set_tab_width` it runs directly after the early return. The new position can only be worked out once the measurer and the row map have the new widths. In `apply_font` that is after `invalidate_layout` and `set_wrap_width`, just before the vertical anchor is restored.

The range has to admit the new value before the bar is set, otherwise `setValue` clamps it. `find_side_place` therefore returns a widest row as well as a left edge. It starts from the widest row in view, measured with `row_right`, and raises that to the left edge plus the largest possible text area. I use `maximumViewportSize` for that area rather than the current viewport, because the vertical bar may disappear when a smaller font lets more rows fit, and the wider viewport would then clamp the value. The cost is a range that may run past the text by what the view already shows, plus at most a scroll bar's width.

The tab case shows the whole calculation. Suppose the line is one tab followed by 299 characters at 8 pixels, and the tab width goes from 4 to 8. With the bar at 1600, the tab takes 32 pixels and 196 characters take 1568, so the edge stands at byte column 197. Today the bar ends at 0. With the new code `x_of` gives 64 plus 1568, which is 1632. The row is now 2456 pixels wide, so in a 500-pixel text area the range ends at 1956 and the bar can hold 1632.

Measuring the rows in view also helps a view that is not scrolled sideways. With the widest row merely set to zero, the horizontal bar can vanish and return at the next paint. Measuring costs the layout of one screen of rows, which the following paint most likely needs anyway. Rows elsewhere in the document still widen the range when they come into view, as they do after a tab width change today.

Wrapping needs separate thought. While wrapping is on the horizontal range is zero, so there is nothing to capture, and a font change now sets `widest_row_` to zero. When wrapping is switched off afterwards, the range would be empty until a paint. `set_word_wrap` therefore measures the rows in view once the anchor is restored and raises `widest_row_` to that width. The view still starts at the left edge in that case, since the held column is only for changes of width.

I do not want `viewportScrolled` to fire for the sideways correction. `scroll_suppressed_` exists for this kind of internal move, so I set it around the bar change and put the former value back, as a nested call needs. The correction comes before `restore_scroll_anchor`, so a listener that hears about a changed top line from there finds the horizontal bar already in its place.

The formula for the range stands in three places: `update_scroll_ranges`, `ensure_visible` and `paintEvent`. The correction and the wrap switch need it too, so it moves into `set_side_range` and all of them share it. The results in those three places do not change. New positions are capped at `1 << 30`, so that adding a viewport width to one stays inside an `int` even for an extremely long line.

Tests should use an unwrapped document with one long line, scroll sideways, change the font through `set_font_override`, and check that `offset_at_x` at the bar's value gives the same column as before, within rounding. The same check belongs to `set_tab_width` with a line that holds tabs. Further cases are a smaller font reducing the bar's maximum, a view at zero staying at zero, a left edge beyond every row in view, and wrapping switched off after a font change. A signal spy should confirm that the sideways correction alone sends no `viewportScrolled`.

@@ -2,9 +2,10 @@
  * Ties a document to a scrollable widget that shows it as rows: the row map turns lines into rows,
  * the scroll bars count those rows, and the renderer paints the exposed ones. Resizes, font
  * changes and wrap switches capture the top line as a ScrollAnchor first, change the row map, then
- * restore the anchor so the text stays where the reader had it. The gutter width has to be settled
- * before the wrap width, which subtracts it. Caret and selection state lives in selections_, whose
- * first range is the primary one, and input events are handed to input_.
+ * restore the anchor so the text stays where the reader had it. Changes of font or tab width also
+ * hold the text at the left edge, since the horizontal bar counts pixels. The gutter width has to
+ * be settled before the wrap width, which subtracts it. Caret and selection state lives in
+ * selections_, whose first range is the primary one, and input events are handed to input_.
  */
 #include "app/view/TextView.h"
 
@@ -28,6 +29,7 @@
 #include <cstdio>
 #include <limits>
 #include <span>
+#include <utility>
 
 #include "app/editing/EditController.h"
 #include "app/frame/DecimalDigits.h"
@@ -48,6 +50,99 @@
 // Bounds the distance stored in a scroll anchor, so that narrowing the 64-bit row difference to 32
 // bits cannot overflow.
 constexpr std::int32_t kMaxDistance = std::numeric_limits<std::int32_t>::max();
+
+// Bounds the sideways positions worked out after a change of character widths, so that adding a
+// viewport's width to one cannot overflow an int.
+constexpr double kMaxSideways = 1 << 30;
+
+// The text at the left edge of an unwrapped view that is scrolled sideways. The horizontal bar
+// counts pixels, which name other text once the character widths change.
+struct SideAnchor {
+    std::uint32_t line = 0;
+    std::uint64_t column = 0;
+    // From the column's x to the left edge, in space widths, so that it grows with the font.
+    double spaces_past = 0;
+};
+
+// Where the left edge belongs under the new widths, and the widest row the range has to allow.
+struct SidePlace {
+    int left = 0;
+    int widest = 0;
+};
+
+void set_side_range(QScrollBar* bar, int widest, int text_width) {
+    bar->setRange(0, std::max(0, widest - text_width));
+}
+
+// The rows on screen, a partly shown last one included and the end excluded.
+std::pair<std::int64_t, std::int64_t> rows_in_view(const TextView& view) {
+    if (view.row_map() == nullptr) return {0, 0};
+    const std::int64_t total = view.row_map()->rows().total;
+    const std::int64_t first = std::clamp<std::int64_t>(view.verticalScrollBar()->value(), 0,
+                                                        std::max<std::int64_t>(total - 1, 0));
+    return {first, std::min<std::int64_t>(total, first + view.visible_line_count() + 1)};
+}
+
+int widest_row_in_view(const TextView& view) {
+    const auto [first, end] = rows_in_view(view);
+    double widest = 0;
+    for (std::int64_t row = first; row < end; ++row)
+        widest = std::max(widest, view.row_map()->row_right(view.row_map()->row_position(row)));
+    return static_cast<int>(std::ceil(std::min(widest, kMaxSideways)));
+}
+
+// Has to run while the row map still measures with the old widths. Nothing is returned when the
+// view wraps or stands at the left edge already, since there is no place to hold then.
+std::optional<SideAnchor> capture_side_anchor(const TextView& view) {
+    RowMap* map = view.row_map();
+    const int left = view.horizontalScrollBar()->value();
+    if (map == nullptr || view.word_wrap() || left <= 0 || view.space_advance() <= 0)
+        return std::nullopt;
+    // The first row whose text passes the left edge is held. If none does, the widest one is, with
+    // the distance from its end.
+    const auto [first, end] = rows_in_view(view);
+    std::optional<editor::layout::RowPosition> held;
+    double held_right = 0;
+    for (std::int64_t row = first; row < end; ++row) {
+        const editor::layout::RowPosition position = map->row_position(row);
+        const double right = map->row_right(position);
+        if (!held || right > held_right) {
+            held = position;
+            held_right = right;
+        }
+        if (right > left) break;
+    }
+    if (!held) return std::nullopt;
+    SideAnchor anchor;
+    anchor.line = held->line;
+    anchor.column = map->offset_at_x(held->line, held->key.row, left);
+    anchor.spaces_past =
+        (left - map->x_of(held->line, held->key.row, anchor.column)) / view.space_advance();
+    return anchor;
+}
+
+// Runs once the row map, the gutter and the space advance have their new widths.
+SidePlace find_side_place(const TextView& view, const std::optional<SideAnchor>& anchor) {
+    SidePlace place;
+    if (view.row_map() == nullptr || view.word_wrap()) return place;
+    place.widest = widest_row_in_view(view);
+    if (!anchor) return place;
+    // An unwrapped line has a single row, number 0.
+    const double x = view.row_map()->x_of(anchor->line, 0, anchor->column) +
+                     anchor->spaces_past * view.space_advance();
+    place.left = static_cast<int>(std::lround(std::clamp(x, 0.0, kMaxSideways)));
+    // The largest possible text area is allowed for, so that a vertical bar that disappears with
+    // the new row height cannot make the range too short for the left edge.
+    const int area = std::max(0, view.maximumViewportSize().width() - view.gutter_width());
+    if (place.left > 0) place.widest = std::max(place.widest, place.left + area);
+    return place;
+}
+
+// The range goes first because the bar clamps its value to it.
+void apply_side_place(QScrollBar* bar, const SidePlace& place, int text_width) {
+    set_side_range(bar, place.widest, text_width);
+    bar->setValue(place.left);
+}
 
 }  // namespace
 
@@ -307,6 +402,7 @@
 // advance, then the gutter, then the measurer, then the row map's wrap width. Changing that order
 // would wrap rows with the old gutter or the old character widths.
 void TextView::apply_font() {
+    const std::optional<SideAnchor> side = capture_side_anchor(*this);
     const ScrollAnchor anchor = capture_scroll_anchor();
     const QFont font = view_font();
     setFont(font);
@@ -330,6 +426,13 @@
         row_map_->invalidate_layout();
         row_map_->set_wrap_width(static_cast<float>(wrap_width()));
     }
+    // The old widest row was measured in the old font. The sideways move is part of the restore,
+    // so it is kept as quiet as the rest of it.
+    const SidePlace place = find_side_place(*this, side);
+    widest_row_ = place.widest;
+    const bool was_suppressed = std::exchange(scroll_suppressed_, true);
+    apply_side_place(horizontalScrollBar(), place, text_area_width());
+    scroll_suppressed_ = was_suppressed;
     restore_scroll_anchor(anchor);
     viewport()->update();
     sweep_.want_restart();
@@ -350,6 +453,12 @@
     }
     update_scroll_ranges();
     restore_scroll_anchor(anchor);
+    if (!on) {
+        // A font or tab width change made while wrapping leaves no widest row behind, so the rows
+        // now in view are measured rather than left to the next paint.
+        widest_row_ = std::max(widest_row_, widest_row_in_view(*this));
+        set_side_range(horizontalScrollBar(), widest_row_, text_area_width());
+    }
     sweep_.start(true);
     if (scheduler_ != nullptr) scheduler_->request_tick();
     viewport()->update();
@@ -360,14 +469,20 @@
 void TextView::set_tab_width(std::int32_t width) {
     if (width <= 0) width = 4;
     if (width == tab_width_) return;
+    const std::optional<SideAnchor> side = capture_side_anchor(*this);
     const ScrollAnchor anchor = capture_scroll_anchor();
     tab_width_ = width;
     selections_.tab_width = width;
     if (row_map_ != nullptr) row_map_->set_tab_width(width);
     layout_cache_.clear();
     // Rows holding tabs change width, so the widest row is found afresh; keeping the old value
-    // could leave the horizontal range too long.
-    widest_row_ = 0;
+    // could leave the horizontal range too long. The new one still reaches the text held at the
+    // left edge, or the bar would fall back to zero.
+    const SidePlace place = find_side_place(*this, side);
+    widest_row_ = place.widest;
+    const bool was_suppressed = std::exchange(scroll_suppressed_, true);
+    apply_side_place(horizontalScrollBar(), place, text_area_width());
+    scroll_suppressed_ = was_suppressed;
     restore_scroll_anchor(anchor);
     viewport()->update();
     sweep_.start(true);
@@ -527,7 +642,7 @@
         h->setRange(0, 0);
     } else {
         const int tw = text_area_width();
-        h->setRange(0, std::max(0, widest_row_ - tw));
+        set_side_range(h, widest_row_, tw);
         h->setPageStep(tw);
         h->setSingleStep(space_advance_ > 0 ? space_advance_ : 1);
     }
@@ -625,7 +740,7 @@
         const int right = std::max(x_of_offset(range.caret), x_of_offset(range.anchor));
         if (right + 2 * sp > widest_row_) {
             widest_row_ = right + 2 * sp;
-            h->setRange(0, std::max(0, widest_row_ - tw));
+            set_side_range(h, widest_row_, tw);
         }
     }
     // A lone caret keeps two space widths free on its right. With 500 pixels of text, spaces of 8
@@ -882,7 +997,7 @@
     if (row_map_->rows().total != total) {
         update_scroll_ranges();
     } else if (widest_row_ > frame.widest_before && !word_wrap_) {
-        horizontalScrollBar()->setRange(0, std::max(0, widest_row_ - frame.text_width));
+        set_side_range(horizontalScrollBar(), widest_row_, frame.text_width);
     }
 }
 
